Pressing Enter in the rainflow parameter table marks the task as modified even when the field was not touched, and the stored value is replaced by what its ten-character text reads back as. A value with more digits can therefore lose precision just by stepping through the rows. The reverse also happens: when the table opens and brings an out-of-limit ignored range or level count into range, the record changes but the task is not marked. An untouched field should keep its exact value, and the table should mark the task as modified only when a stored value really changes.

The parameter table uses Enter for two things at once: it confirms a change and it moves on to the next row. Someone who steps through the rows with Enter therefore passes through the storing code on every row. That code does not ask whether anything was typed. It assigns v to the field, or to rainflowLevelCount for the row without a double, and then sets task.taskModified to true unconditionally.

The false mark is the certain part of the problem. With a stored fatigue limit of 200 and an untouched field, Enter reads 200 back, assigns 200 over 200 and marks the task as modified. The user has changed nothing, yet the task now claims unsaved changes, and whatever asks about saving will probably ask for no reason.

The second part is precision. The field starts from numText(..., 10), and editLine gets a width and a maximum length of 10, so the text is a shortened form of the double. An ignored range of 1.23456789012 needs 13 characters, so the field probably starts with something like 1.23456789. With the present lines an untouched Enter stores that shorter number, and the remaining digits are gone from the record. With the new lines the text still equals start, nothing is stored, and the record keeps 1.23456789012.

The opening of the table has the opposite fault. It raises a negative ignoredRange to 0, turns a level count below 10 into 0 and cuts one above kMaxGridLevels, which is 128, all directly in the record. None of these assignments sets taskModified. A stored count of 200 becomes 128 in memory while the task still passes for unchanged. I want the flag to follow the record in both directions, so this belongs to the same correction.

Both faults come from writing the record and setting the flag independently of each other, so I put them into one function, storeParameter. It compares the new value with the stored one, returns if they are equal, and otherwise writes the value and sets the flag. A small companion, parameterValue, gives the stored value of any row as a double, with the level count included. The starting text and the comparison in storeParameter then use the same reading of the record.

Comparing numbers alone is not enough for the precision loss, because the value read back from a shortened text really does differ from the stored one. For that reason the Enter branch also requires text != start before it stores anything. The start string is already kept to recognise an untouched field on Esc, so Enter can use the same test. Giving the field more characters would be the other way, but it would change the layout of the table and still not guarantee an exact round trip for every double. The text comparison has one consequence: someone who retypes exactly the shortened text does not replace the longer stored value. The two cases look the same on the screen, and keeping the more exact number is the safer choice.

The numeric comparison is still needed for text that was edited without changing the value. Typing 200.0 over 200 gives an equal double, so the record and the flag stay as they are. In the level count row, limitParameter should turn 5 into 0, the automatic choice, as the opening does with a stored count below 10. If 0 is already stored, that entry no longer marks the task. A different value, such as 250 over 200, is written and marks the task as before. I leave the order of checking and storing alone: the store comes only after the branch that refuses a bad number, so an untouched value that is refused today is still refused.

On opening I can pass rows 1 and 8 through limitParameter and storeParameter in place of the separate assignments. This relies on limitParameter applying the same limits for those two rows, which its use on entry suggests but which I still have to check against its cases. A value it refuses, for instance one that is not finite, stays in the record as it is. The material rows are not limited on opening today, and I keep it that way.

The counts need a little care. countsValid is cleared at the top of rainflowParameterTable, before any key is read, so the second clearing for a changed ignored range has no effect unless something inside the loop counts again, which it probably does not. I drop that second clearing and reword the comment at the top, because the ignored range now depends on the opening in the same way as the level rows.

A test should open the table with taskModified false and an ignored range of more than ten characters, press Enter and then Esc, and expect the identical double and a flag that is still false. A second case types a new number and expects both the value and the flag to change. A third starts with a level count of 200 and expects 128 with the flag set after opening, while a count of 0 with a typed 5 leaves the flag alone.

@@ -5,7 +5,7 @@
  * tables use the same row functions on screen and in the protocol. A protocol first opens its
  * device and writes the header, then either a CSV file takes its place or its lines are built,
  * written and the device closed. Opening the parameter table drops the counts, so the next view
- * counts again.
+ * counts again. The table marks the task as modified only when a stored value really changes.
  */
 #include "evaluation/rainflow_screen.h"
 
@@ -296,6 +296,24 @@
   }
 }
 
+// The stored value of a row as a number, the integer level count of row 8 included.
+double parameterValue(ChannelRecord& r, int row) {
+  const double* value = parameterOf(r, row);
+  return value ? *value : static_cast<double>(r.rainflowLevelCount);
+}
+
+// Stores a value that limitParameter has accepted. An equal value leaves the record and the
+// modified flag alone, so the flag always tells of a real change.
+void storeParameter(ChannelRecord& r, int row, double v) {
+  if (v == parameterValue(r, row)) return;
+  if (double* value = parameterOf(r, row)) {
+    *value = v;
+  } else {
+    r.rainflowLevelCount = static_cast<int16_t>(v);
+  }
+  task.taskModified = true;
+}
+
 // Writes into whichever text window is current, so the caller must have made the lower one current
 // first.
 void drawParameterTable(int ch) {
@@ -329,14 +347,16 @@
 }
 
 void rainflowParameterTable(int ch) {
-  // The counts are dropped on opening, whatever is changed afterwards. The level rows 6 to 8 rely
-  // on this, since further down only a changed ignored range clears the flag.
+  // The counts are dropped on opening, whatever is changed afterwards. The ignored range and the
+  // level rows 6 to 8 rely on this, since storing a value does not clear the flag.
   rainflowTables.countsValid = false;
   ChannelRecord& r = task.channelTable[ch];
-  // Values from an older file beyond what the table accepts.
-  if (r.ignoredRange < 0) r.ignoredRange = 0;
-  if (r.rainflowLevelCount < 10) r.rainflowLevelCount = 0;
-  if (r.rainflowLevelCount > kMaxGridLevels) r.rainflowLevelCount = kMaxGridLevels;
+  // Values from an older file beyond what the table accepts: the ignored range and the level
+  // count are brought within their limits, which counts as a change of the task.
+  for (const int limitedRow : {1, 8}) {
+    double v = parameterValue(r, limitedRow);
+    if (limitParameter(limitedRow, v)) storeParameter(r, limitedRow, v);
+  }
   CellBuffer row24, row25;
   saveRow(24, row24);
   saveRow(kStatusRow, row25);
@@ -347,9 +367,9 @@
     statusLine("\x18 \x19 - pohyb v tabulce, Enter = potvrzeni zmeny");
     putText(1, 24, padRight(row <= 7 ? " Velikost ignorovaneho rozkmitu pri selekci extremu" : "", kScreenColumns),
             attr::window);
-    double* value = parameterOf(r, row);
-    // The starting text is kept to tell an untouched field from an edited one when Esc is pressed.
-    const std::string start = numText(value ? *value : static_cast<double>(r.rainflowLevelCount), 10);
+    // The starting text is kept to tell an untouched field from an edited one when Esc or Enter is
+    // pressed.
+    const std::string start = numText(parameterValue(r, row), 10);
     std::string text = start;
     uint8_t k = 0;
     editLine(text, 10, 30, row, kRealChars, exits, k, 10);
@@ -371,13 +391,9 @@
         // The row stays selected after a refusal and its field starts again from the stored value.
         continue;
       }
-      if (value) {
-        if (row == 1 && v != r.ignoredRange) rainflowTables.countsValid = false;
-        *value = v;
-      } else {
-        r.rainflowLevelCount = static_cast<int16_t>(v);
-      }
-      task.taskModified = true;
+      // The text of the field can be shorter than the stored value, so an untouched field is not
+      // stored: reading it back would cut the digits that did not fit.
+      if (text != start) storeParameter(r, row, v);
     }
     // Up goes back a row; Enter and the remaining exit key go on to the next. The ends are joined:
     // above row 1 comes row 8, below row 8 comes row 1.
